korvex-sim misjudges when two options mean the same thing. `--compare Realistic --preset realistic` runs one preset against itself, because only identical spelling is refused, while `--compare realistic --preset realistic --set BlastRadius=12`, a useful comparison, is turned down. `--record ./run.txt --replay run.txt` slips through too, and so does giving `--report` the file that `--replay` reads, which puts the recording at risk. Refuse a preset compared with itself however its name is spelled, accept it when `--set` is given as well, and refuse any two of `--report`, `--plot`, `--record`, `--replay` and `--lab-result` whose paths come to the same file. The help should mention the `--set` case.

Two rules in checkCombination ask whether two options mean the same thing, and both answer by comparing the values as typed. The preset rule is `!o.compare.empty() && o.compare == o.preset`, a plain string comparison. The file rule is `!o.replay.empty() && o.replay == o.record`, a comparison of two paths as given. Both are right for identical text and unreliable for anything else.

For presets, the text is a poor key. presetByName documents that it ignores case, spaces, '-' and '_', so one preset has many accepted spellings. With `--compare Realistic --preset realistic`, the present condition compares "Realistic" with "realistic", finds them different and lets the run go ahead. The user then waits for two runs of the same settings and gets a comparison that says nothing.

The same rule is also too strict in the other direction. The help describes `--compare` as setting vanilla or a preset against the mod as set up, and the setup includes the `--set` values. With `--compare realistic --preset realistic --set BlastRadius=12` the two strings are equal, so the run is refused as comparing the preset with itself. In fact it asks what one changed setting does to that preset, which is one of the more natural questions for the lab.

So the preset rule needs two corrections together. I compare the numbers presetByName returns, and I apply the rule only when `o.sets` is empty. Doing only the first would make things worse in one case: `--compare Realistic --preset realistic --set BlastRadius=12` gets through today thanks to its spelling, and it would start to be refused. The test also requires the number to be non-negative, because two names that stand for no preset would otherwise match at -1.

I do not try to work out whether a `--set` really changes anything. Someone can pass a value the preset already has, and the runs will then be equal. Finding that out means applying the preset to a settings record and comparing values, which is too much for an argument check. Accepting a pointless run occasionally is better than refusing a useful one.

One assumption sits outside this function: the side that runs the compared preset must leave the `--set` values out. The help wording says as much, and it is probably how the comparison is built, since other presets can already be compared with `--set` present. It still has to be checked before relying on the numbers.

For files, path equality works element by element, so "./run.txt" and "run.txt" are different paths. With `--record ./run.txt --replay run.txt` the present rule sees no clash, although both name one file in the working directory. The rule exists so that a recording is not written over the one being played, and a leading "./" is enough to get past it.

The rule also looks at only one pair. The report, the plot and the lab result are written as well, so `--replay run.txt --report run.txt` points an output at the file the run takes its events from. Similarly, `--report out --plot out` leaves at most one usable result. The same harm follows from any pair among the five file options, so the rule should cover all of them rather than gain a condition for each pair.

To compare them, I make each path absolute and then normalise it lexically. "run.txt", "./run.txt" and the absolute path of that file in the working directory all come out equal. I use the overload of absolute that takes an error_code, because a missing working directory should not turn into an exception during argument reading; in that case the path as given is normalised instead.

I considered std::filesystem::equivalent and weakly_canonical and decided against both. equivalent reports an error when neither file exists, which is the usual state of two outputs before a run, and both look at the disk, whereas option reading is meant to leave the named files alone until the run starts. The price is that links are not followed: two links to one file still pass, and a path that goes through a linked folder and back out with ".." is judged by its text. I state this limit in the comment on the helper.

Checking all pairs needs a list of the file options with their names and their places in Options. Today that knowledge is spread over the final arm of takeValue, a chain of name comparisons ending in `&o.labResult`, and the names in takesValue. The existing comment warns that a name missing from the chain would silently be stored as the lab result. Adding a third copy would make this worse, so one table of names and member pointers now serves all three. A name without an arm ends in an error instead of in labResult, and the refusal of an empty value keeps its "a file" wording.

The table's order matters slightly. The message is built from the first matching pair in that order, and `--record` stands before `--replay`, so the existing text "--record and --replay name the same file" comes out unchanged. The other pairs use the same sentence with their own names. The rule also keeps its place between the preset rule and the lab rules, so the order in which those rules are reported stays as it is.

One habit is affected: sending two outputs to the null device, for example `--report /dev/null --plot /dev/null`, becomes an error. I accept that, because `--record` and `--replay` are already treated this way and a special case for devices would need a look at the disk. Options that are not given hold empty paths and are skipped, so the default empty values cannot clash with each other.

A test should pin both directions of each rule. `--compare Realistic --preset realistic` must fail with "--compare Realistic compares the preset with itself", and the same line with `--set BlastRadius=12` must parse to Run, as must `--compare vanilla --preset realistic`. For files, `--record ./run.txt --replay run.txt` and `--replay run.txt --report run.txt` must fail with both option names in the message, and five different files must pass. It is also worth checking that each file option still lands in its own member, since the table now decides that.

@@ -4,8 +4,9 @@
  * takesValue's list take the next argument through takeValue and its read helpers. Anything else
  * is offered in turn to the overlay, loader and online option readers. Only after every argument
  * is read does checkCombination test rules that span several options, so the order of options on
- * the line does not change what is refused. printUsage splices the other readers' help texts and
- * the preset names into its own text.
+ * the line does not change what is refused. Rules about two options naming the same preset or the
+ * same file compare what the values stand for, not how they are spelled. printUsage splices the
+ * other readers' help texts and the preset names into its own text.
  */
 #include "tools/korvex-sim/command_line.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 namespace korvex_sim {
 
@@ -25,6 +28,30 @@
 constexpr unsigned kMaxCount = 1000000;
 // Longer runs are a typing mistake: ten hours of game time.
 constexpr double kMaxSeconds = 36000;
+
+// An option whose value is one file, and the member of Options that keeps it.
+struct FileOption {
+  const char* name;
+  std::filesystem::path Options::*file;
+};
+
+// Every option that names a file. takesValue, takeValue and the rule against naming one file twice
+// all read this list. Its order is the order in which that rule names two options in its message.
+constexpr FileOption kFileOptions[] = {
+    {"--report", &Options::report},
+    {"--plot", &Options::plot},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    {"--lab-result", &Options::labResult},
+};
+
+// The file option called `name`, or null when it is not one.
+const FileOption* findFileOption(const std::string& name) {
+  const FileOption* const end = std::end(kFileOptions);
+  const FileOption* const found =
+      std::find_if(std::begin(kFileOptions), end, [&](const FileOption& option) { return name == option.name; });
+  return found == end ? nullptr : found;
+}
 
 // Accepts plain decimal digits only. The first-character test rejects a sign or leading space that
 // strtoul would skip, and trailing text, zero and values above kMaxCount also fail: "60" passes,
@@ -89,6 +116,43 @@
   for (std::string_view name : names)
     out += (out.empty() ? "" : ", ") + std::string(name);
   return out;
+}
+
+// True when --compare would set the run against its own settings. The names are compared through
+// presetByName because it accepts one preset in several spellings; vanilla names no preset and so
+// never matches. Any --set on top of the preset counts as a difference, even one that repeats the
+// preset's own value.
+bool comparesWithItself(const Options& o) {
+  if (o.compare.empty() || o.preset.empty() || !o.sets.empty())
+    return false;
+  const int compared = presetByName(o.compare);
+  return compared >= 0 && compared == presetByName(o.preset);
+}
+
+// The path in one fixed spelling: "run.txt", "./run.txt" and the absolute path of that file come
+// out equal. Only the text is resolved, from the working directory. The file itself is not looked
+// at, since it may not exist yet, so links are not followed.
+std::filesystem::path resolvedPath(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+  return (failed ? file : whole).lexically_normal();
+}
+
+// The first two file options that name the same file, e.g. "--record and --replay"; empty when
+// there are none. Options that were not given hold an empty path and are skipped.
+std::string optionsSharingFile(const Options& o) {
+  for (const FileOption* first = std::begin(kFileOptions); first != std::end(kFileOptions); ++first) {
+    const std::filesystem::path& file = o.*(first->file);
+    if (file.empty())
+      continue;
+    const std::filesystem::path resolved = resolvedPath(file);
+    for (const FileOption* second = first + 1; second != std::end(kFileOptions); ++second) {
+      const std::filesystem::path& other = o.*(second->file);
+      if (!other.empty() && resolvedPath(other) == resolved)
+        return std::string(first->name) + " and " + second->name;
+    }
+  }
+  return {};
 }
 
 // Options that a value follows, each with what it takes when the value is wrong.
@@ -148,45 +212,43 @@
       return false;
     }
     o.compare = v;
-  } else {
-    // Reached only by the file options left in takesValue's list (--report, --plot, --record,
-    // --replay, --lab-result), which is why the last arm stands for --lab-result.
-    std::filesystem::path* file = name == "--report"   ? &o.report
-                                  : name == "--plot"   ? &o.plot
-                                  : name == "--record" ? &o.record
-                                  : name == "--replay" ? &o.replay
-                                                       : &o.labResult;
+  } else if (const FileOption* option = findFileOption(name); option != nullptr) {
     if (*v == '\0')
       return refuse("a file");
-    *file = v;
+    o.*(option->file) = v;
+  } else {
+    // Only a name that takesValue lists and no arm above handles gets here.
+    error = "unknown option '" + name + "'";
+    return false;
   }
   return true;
 }
 
-// The options whose value is the next argument. This list must name exactly the options takeValue
-// handles, or takeValue's final arm would store an unlisted one as --lab-result.
+// The options whose value is the next argument: the file options, and the ones named here, each of
+// which has an arm of its own in takeValue.
 bool takesValue(const std::string& name) {
-  static const char* const kNames[] = {"--game",   "--seconds", "--frames",  "--frame-every", "--window",
-                                       "--scenario", "--seed",  "--preset",  "--set",         "--compare",
-                                       "--report", "--plot",    "--record",  "--replay",      "--lab-result"};
-  return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return name == n; });
+  static const char* const kNames[] = {"--game",     "--seconds", "--frames", "--frame-every", "--window",
+                                       "--scenario", "--seed",    "--preset", "--set",         "--compare"};
+  return findFileOption(name) != nullptr ||
+         std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return name == n; });
 }
 
 // Options that cannot go together, and what every run needs.
 bool checkCombination(const Options& o, std::string& error) {
   // Only the first broken rule is reported, in the order below. --frames with --headless is
-  // allowed on a lab run. --compare equal to --preset is refused only when --compare is given at
-  // all.
+  // allowed on a lab run. --compare with the preset of --preset is allowed once a --set changes the
+  // run's side. No two file options may name one file: an output would overwrite another output or
+  // the recording being replayed.
   if (o.game.empty())
     error = "--game DIR is needed: the game folder";
   else if (o.headless && !o.frames.empty() && !o.lab())
     error = "--frames needs the game window (drop --headless)";
   else if (o.noMods && !o.compare.empty())
     error = "--compare needs the mods (drop --no-mods)";
-  else if (!o.compare.empty() && o.compare == o.preset)
+  else if (comparesWithItself(o))
     error = "--compare " + o.compare + " compares the preset with itself";
-  else if (!o.replay.empty() && o.replay == o.record)
-    error = "--record and --replay name the same file";
+  else if (const std::string sharing = optionsSharingFile(o); !sharing.empty())
+    error = sharing + " name the same file";
   else if (o.lab() && !o.overlay.input.empty())
     error = "the lab runs without a window: drop --input and --key";
   else if (o.lab() && !o.overlay.siblings.empty())
@@ -272,6 +334,7 @@
                "The destruction lab:\n"
                "  --fast           step the game and the mod without waiting for the clock (headless)\n"
                "  --compare WHAT   run twice, the game alone (vanilla) or a preset against the mod as set up\n"
+               "                   (the preset given with --preset only when there is a --set as well)\n"
                "  --report FILE    write the run's settings, counters and buildings as JSON\n"
                "  --plot FILE      draw the mod's work per frame against its budget as SVG\n"
                "  --record FILE    write the run's scripted events (strikes, input, settings changes)\n"
